The link benchmark runs against a local server that never answers a point. The path that brings the server's answer back to the driver therefore goes unmeasured, although the operator waits for that answer after each measurement. We want the same run to report also how the link performs when every point is answered: the rate with all points handed over at once, the rate with each point following the previous answer, and the idle-link delay from sendPoint to newInfoMeasurement, with its return leg separately. The existing figures must still come from a silent server and print first. A longer run is acceptable.

The server in this benchmark counts blocks, stores an arrival time for each and writes exactly one thing: the Identify message, after the first block. Every later block is read and dropped. All the present figures therefore describe one direction, from sendPoint to the arrival of a block at the server. Client also reads message 2 and reports it through newInfoMeasurement, and a slowdown in that path would leave the current output unchanged.

I want the answering case in the same program and the same run, because the two sets of figures are useful mainly side by side. If the rate with answers is much lower than the silent rate, the cost lies in reading, decoding and signalling, or in how those interleave with writing. A separate program would repeat the server thread, the connection and the wait for the identification, and its numbers would come from another process. So the server gets an answering flag that starts false, and main() raises it once the silent measurements have been reported. The class can then no longer be called SilentServer, so it becomes LocalServer and its comment says when it answers.

The flag needs care about when it is read. main() learns that a block has arrived from the blocks counter, and after the last silent block it may raise answering at once. If the server read the flag after incrementing blocks, it could see the new value while still handling that last silent block and answer it. The answer count would then be one too high, and every later wait would be satisfied by the answer to the previous point. I therefore read the flag once per batch, after the bytes have been taken from the socket and before any block in the batch is counted.

The reverse case works as well. A point of the answering part is sent only after the flag is raised, so by the time its bytes have been read from the socket, the flag is already true. A batch cannot mix silent and answered points either, because main() starts the answering part only after the silent blocks have been counted.

The answer itself is a PointInfo message encoded once before the loop, with the session and group names the benchmark's points probably carry and the device name given to sendDevice. I could decode each point and echo its names, but that would add the server's own decoding time to a figure meant for the link. The contents do not matter to the measurement: Client takes the names from message 2 for its identification, and this connection has already identified itself.

Answers for one batch are collected and written together. Take three complete points that arrive in one read. The present lines record three arrivals, raise blocks by three and write nothing. With the flag up, the new lines do the same counting and then make one write holding three PointInfo blocks. If the socket cannot take all of it immediately, the rest stays in Qt's write buffer, and the next waitForReadyRead keeps sending it while waiting for input. The server thread therefore does not block on a write while the client is still sending.

Small writes on a TCP socket can be held back by Nagle's algorithm until earlier data is acknowledged, and the peer may delay that acknowledgement. At the end of a burst this could add tens of milliseconds that belong to the benchmark's server and not to the link. I set LowDelayOption on the accepted socket to avoid that. It affects only what the server writes, which in the silent part is the single Identify message, so the existing figures keep their meaning.

On the client side I count answers in a slot attached to newInfoMeasurement with Qt::DirectConnection. Client lives in the main thread, while the link reads and signals in its own thread. A queued or automatic connection would place the call in the main thread's event queue, and main() does not run an event loop while it waits. A direct connection also takes the time at the moment the link emits the signal, which is the end of the link's own work. The delay a window adds before showing the answer is a separate matter and is left out of the figure.

The slot pushes the time into answerTimes and then increments answers with release ordering, the same pattern the server uses for arrivals and blocks. main() reads an element only after it has seen the matching count, and at that point no other point is under way, so nothing is appending to the vector. Both objects are declared before client so that they outlive it, and the connection is made before client.start().

There are three answering measurements. The first hands over all points and waits until answers reaches points. The second sends each point only after the previous answer, which is closest to an operator measuring point after point. The third repeats the pauses of 15 to 54 ms between samples that the idle-link measurement probably uses, and takes two delays from each sample.

Those two delays share one end point. Suppose sendPoint is called at 0 ms, the server notes the arrival at 0.20 ms and newInfoMeasurement is emitted at 0.35 ms. The round trip is then 0.35 ms and the return leg 0.15 ms, whereas the present output has only the 0.20 ms. The arrival is found through the value of server.blocks just before the send: that many blocks have been stored, so the value is the index of the next one. With 12 blocks counted beforehand, the point's arrival is arrivals[12]. It is safe to read once the answer is back, because the server stores the arrival before it writes the answer.

The existing lines keep their text and order, and the new ones follow them, so anything that reads the output from the top finds what it found before. The arguments stay the same too: points sets the size of the burst and samples the number of round trips. With the default of 200 samples, the additional pauses come to about seven seconds, which I accept rather than use fewer samples and get a weaker 95% figure. The new waits have no timeout, so a link that fails during the answering part would leave the program waiting.

There is nothing here for a unit test to assert, since timings depend on the machine. What should be checked by hand is the counting: answers must still be 0 when answering is raised, and must equal points after the burst. A run with few points and few samples is enough to see that every answering line appears and that the return leg is shorter than the round trip. The opening comment also has to change, because it describes only a server that never answers.

@@ -1,6 +1,8 @@
-// Server link pace: points per second with a server that never answers, and
-// the delay from sendPoint to the arrival of the whole block at a local
-// server while the link is idle.
+// Server link pace, measured against a local server in two parts:
+// - the server never answers: points per second, and the delay from
+//   sendPoint to the arrival of the whole block while the link is idle;
+// - the server answers every point: points per second, and the delay from
+//   sendPoint to newInfoMeasurement while the link is idle.
 //   bench_client [points, default 5000] [latency samples, default 200]
 
 #include "client.h"
@@ -18,13 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A silent server in a thread of its own: counts complete blocks and
-// notes when each one arrived.
-class SilentServer : public QThread
+// A server in a thread of its own: counts complete blocks and notes when
+// each one arrived. Silent until `answering` is set; from then on every
+// block (main() sends only points by then) is answered with message 2.
+class LocalServer : public QThread
 {
 public:
     std::atomic<quint16> port{0};
     std::atomic<int> blocks{0};
+    std::atomic<bool> answering{false};
     std::atomic<bool> done{false};
     std::vector<Clock::time_point> arrivals; // written by this thread only
 
@@ -36,6 +40,10 @@
         if (!server.waitForNewConnection(10000))
             return;
         QTcpSocket *s = server.nextPendingConnection();
+        // Small answers leave at once: their delay is to be the link's own.
+        s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const QByteArray pointAnswer =
+            ServerMessages::encodePointInfo("Session 1", "Group 1", "P1", "Bench");
         ServerMessages::BlockReader reader;
         arrivals.reserve(1 << 20);
         while (!done) {
@@ -43,6 +51,10 @@
                 continue;
             const auto now = Clock::now();
             reader.feed(s->readAll());
+            // Read before these blocks are counted: main() may set the flag as
+            // soon as it sees the last silent one, which stays unanswered.
+            const bool answerThese = answering;
+            QByteArray replies;
             QByteArray p;
             while (reader.next(&p)) {
                 arrivals.push_back(now);
@@ -51,6 +63,12 @@
                     s->write(ServerMessages::encodeEmpty(ServerMessages::Identify));
                     s->flush();
                 }
+                if (answerThese)
+                    replies.append(pointAnswer);
+            }
+            if (!replies.isEmpty()) {
+                s->write(replies);
+                s->flush();
             }
         }
     }
@@ -64,7 +82,12 @@
     const int points = argc > 1 ? atoi(argv[1]) : 5000;
     const int samples = argc > 2 ? atoi(argv[2]) : 200;
 
-    SilentServer server;
+    // When each answer was reported; written by the link's thread only.
+    std::vector<Clock::time_point> answerTimes;
+    answerTimes.reserve(1 << 20);
+    std::atomic<int> answers{0};
+
+    LocalServer server;
     server.start();
     while (server.port == 0)
         QThread::msleep(1);
@@ -73,6 +96,13 @@
         std::fprintf(stderr, "no connection\n");
         return 1;
     }
+    // Direct: runs in the link's thread, at the moment of the signal.
+    QObject::connect(&client, &Client::newInfoMeasurement, &client,
+                     [&answerTimes, &answers] {
+                         answerTimes.push_back(Clock::now());
+                         answers.fetch_add(1, std::memory_order_release);
+                     },
+                     Qt::DirectConnection);
     client.sendDevice("S", "G", "Bench");
     client.start();
     while (server.blocks < 2) // the greeting and the identification
@@ -134,6 +164,50 @@
     report("idle link, sendPoint to arrival", delays);
     report("idle link, sendPoint call (GUI thread blocked)", handOver);
 
+    // 4. Throughput with every point answered: all handed over at once, done
+    // when the last answer was reported.
+    server.answering = true;
+    const auto a0 = Clock::now();
+    for (int i = 0; i < points; ++i) {
+        pt.pointName = QString("P%1").arg(i);
+        client.sendPoint(pt);
+    }
+    while (answers < points)
+        QThread::usleep(200);
+    const auto a1 = Clock::now();
+    std::printf("answering server: %d points in %.1f ms = %.0f points/s\n", points, ms(a1 - a0),
+                points / (ms(a1 - a0) / 1000.0));
+
+    // 5. One point at a time, each after the answer to the previous one.
+    const auto q0 = Clock::now();
+    for (int i = 0; i < paced; ++i) {
+        const int want = answers + 1;
+        client.sendPoint(pt);
+        while (answers < want)
+            QThread::yieldCurrentThread();
+    }
+    const auto q1 = Clock::now();
+    std::printf("answering server, one at a time: %d points in %.1f ms = %.0f points/s\n", paced,
+                ms(q1 - q0), paced / (ms(q1 - q0) / 1000.0));
+
+    // 6. Delay from sendPoint to the reported answer with an idle link, and
+    // the part of it after the block's arrival at the server.
+    std::vector<double> roundTrips;
+    std::vector<double> returnLegs;
+    for (int i = 0; i < samples; ++i) {
+        QThread::msleep(15 + (i * 7) % 40);
+        const int want = answers + 1;
+        const int block = server.blocks; // index of this point's arrival
+        const auto s0 = Clock::now();
+        client.sendPoint(pt);
+        while (answers < want)
+            QThread::yieldCurrentThread();
+        roundTrips.push_back(ms(answerTimes[want - 1] - s0));
+        returnLegs.push_back(ms(answerTimes[want - 1] - server.arrivals[block]));
+    }
+    report("answering server, idle link, sendPoint to newInfoMeasurement", roundTrips);
+    report("answering server, idle link, arrival to newInfoMeasurement", returnLegs);
+
     client.stop();
     server.done = true;
     server.wait();
